The fuzz checks on extracted fields let wrong answers through. A channel name only has to have the right length, a leave name only has to lack outer blanks, a whisper only has to contain its marker, and an info text may come from between any two quotes. For a member, the entry is not compared at all, and the flags check reads an empty optional when the line has no flag field. Each of these results should be held to the text its line's layout gives, so that a misplaced cut aborts the run instead of passing unnoticed.

The fuzz target exists to catch a field cut from the wrong place, but several of its checks only test a side property of the result. `channelName` is compared by size alone. `leaveName` must not start or end with a blank, and a flag field must exist, but the name itself is never compared with the line. `whisperLine` only has to contain `: (whisper) ` somewhere. A function that returned the wrong characters could satisfy any of these.

The member check has a different fault. It dereferences `flagsAt(line, slowFindFlags(line, 11))` directly. If `member` ever answered for a line without a flag field, `slowFindFlags` would return 0, `flagsAt` would give nothing, and the dereference would be undefined behaviour. That is precisely the wrong answer the target should report, and it might slip by with whatever value the empty optional holds. I will first require the position to be beyond 11 and then compare the optional itself with `m->flags`, which is false when it is empty. The entry can be compared there too: it is the untrimmed name field, `line.mid(10, fm - 11)`, the same cut the talk check beside it already uses.

The channel case shows the weakness most plainly. For `1007 CHANNEL "attic"` plus CR the length is 21, so the name must have 5 characters. Today the result `"atti`, shifted one place to the left, passes because it also has 5. Comparing with `line.mid(14, line.size() - 16)` accepts only `attic`. This expresses positions 15 to L-2, which is what the header promises, and it still implies the old size condition.

For whispers, the layout starts the name field at 13 and the name at 14, and says the field keeps the blank at 13. With `1004 WHISPER heron 0010 "hi"` plus CR, the flag field is at 20, so the field is `line.mid(12, 7)`, that is ` heron ` with both blanks. The result must therefore begin with ` heron : (whisper) `. Using `startsWith` on that whole head is stronger than the present `contains`, so nothing that is rejected today becomes acceptable.

Leave lines need slightly more care, because the field starts at 11, the search for the flags starts from a name at 12, and the result is trimmed. I will compare the name with `trimBlanks` applied to the cut from 11 up to the flags. The existing test for outer blanks stays, since it would still catch a fault in `trimBlanks` itself, which the new comparison alone would share.

The info check accepts text between any two quotes. For `1018 INFO "a" b "c"` plus CR, the right answer is `a" b "c`, yet both `a` and ` b ` pass today. Requiring the match at the first quote rejects ` b `, but not `a`, because `a` does start in the right place. So I also want a small independent scan for the expected text, in the manner of `slowFindFlags`: from the first quote to the one before the CR when the line ends that way, and otherwise to the second quote. Calling `quotedText` from the harness instead would probably compare the code with itself.

That scan should only decide the result when the line ends in CR. The target also feeds raw text without one, while the header defines these functions for lines that still carry their CR. I will not pin the closing quote for input outside that contract, but the start at the first quote and the surrounding quotes are checked for both forms. The same scan then verifies the whisper's text after its head.

Fewer than two quotes is the remaining edge: the scan returns empty text, which matches the documented result of `infoLine`. If there is no quote at all, the first search gives -1 and the second starts at 0, so it also finds nothing. These expectations follow the documented layouts, so the present extraction code should satisfy them, although a run over the existing corpus still has to confirm that.

@@ -26,6 +26,19 @@
             return int(i + 2);
     }
     return 0;
+}
+
+// The quoted text of a line that ends in its CR, by a plain scan: from the
+// first quote to the one right before the CR, or to the second quote when the
+// line does not end that way. Empty when there are fewer than two.
+QString slowQuoted(const QString &line)
+{
+    const qsizetype first = line.indexOf(u'"');
+    const qsizetype second = line.indexOf(u'"', first + 1);
+    if (second < 0)
+        return QString();
+    const qsizetype last = line.endsWith(QStringLiteral("\"\r")) ? line.size() - 2 : second;
+    return line.mid(first + 1, last - first - 1);
 }
 
 // What shown text may not hold, written out plainly: controls but the tab,
@@ -69,8 +82,11 @@
             check(line[f - 2] == u' ');
             check(flagsAt(line, f).has_value());
         }
-        if (const auto m = member(line))
-            check(*flagsAt(line, slowFindFlags(line, 11)) == m->flags);
+        if (const auto m = member(line)) {
+            const int fm = slowFindFlags(line, 11);
+            check(fm > 11 && flagsAt(line, fm) == m->flags);
+            check(m->entry == line.mid(10, fm - 11));
+        }
         // The flag field never starts where the name does.
         if (const auto t = talkLine(line)) {
             const int ft = slowFindFlags(line, 11);
@@ -81,20 +97,32 @@
             const int fe = slowFindFlags(line, 12);
             check(fe > 12 && e->startsWith(line.mid(11, fe - 12)));
         }
-        if (const auto w = whisperLine(line))
-            check(slowFindFlags(line, 14) > 14 && w->contains(u": (whisper) "));
+        // The name field of a whisper keeps the blank before the name.
+        if (const auto w = whisperLine(line)) {
+            const int fw = slowFindFlags(line, 14);
+            check(fw > 14);
+            const QString head = line.mid(12, fw - 13) + QStringLiteral(": (whisper) ");
+            check(w->startsWith(head));
+            check(!line.endsWith(u'\r') || w->mid(head.size()) == slowQuoted(line));
+        }
+        // Quoted text starts at the first quote; where it ends is only
+        // settled for a line that has its CR.
         const QString info = infoLine(line);
-        check(info.isEmpty() || line.contains(QLatin1Char('"') + info + QLatin1Char('"')));
+        const QString quoted = QLatin1Char('"') + info + QLatin1Char('"');
+        check(info.isEmpty() || line.mid(line.indexOf(u'"'), quoted.size()) == quoted);
+        check(!line.endsWith(u'\r') || info == slowQuoted(line));
         if (const auto entry = userEntry(line)) {
             const int fu = slowFindFlags(line, 11);
             check(fu > 11 && *entry == line.mid(10, fu - 11));
         }
         if (const auto name = leaveName(line)) {
-            check(slowFindFlags(line, 12) > 12);
+            const int fl = slowFindFlags(line, 12);
+            check(fl > 12);
+            check(*name == trimBlanks(QStringView(line).mid(10, fl - 11)));
             check(!name->startsWith(u' ') && !name->endsWith(u' '));
         }
         if (const auto ch = channelName(line))
-            check(line.size() >= 16 && ch->size() == line.size() - 16);
+            check(line.size() >= 16 && *ch == line.mid(14, line.size() - 16));
         // Shown text is one line, never longer than its limit, and keeps
         // every character it does not have to hide.
         // A cut that would halve a surrogate pair keeps one character less.
